The RSA encryption tests run OAEP only with the key's default parameters, meaning SHA-1 for both the label digest and MGF1. `Encrypt` and `Decrypt` also accept OAEP parameters per call, and nothing here checks those against openssl. Please cover SHA-256 for both digests, and SHA-256 with a SHA-1 mask, in both directions. The tests should also show that such calls leave the key's own parameters alone, that a digest set on the key is used by calls that pass none, and that decrypting with a mismatched label or mask digest is refused as corrupt data.

The table in the encryption test has two rows, one for PKCS#1 and one for OAEP, and each row holds only a padding and a string of openssl options. The loop calls `Encrypt(secret, c.padding)` and `Decrypt(Read(Temp("ct")), c.padding)`, so the OAEP row always runs with whatever parameters the key carries. The comment above the table says that openssl falls back to SHA-1 and an empty label there, which means that only the SHA-1 defaults are compared with openssl.

Both operations in `TScKey` take an optional `TScOAEPParams` pointer, and the header says that they read it when it is given and the key's own parameters otherwise. If an implementation ignored that pointer, the present rows would still pass, because they never supply one. The same holds for a mistake that uses the label digest for MGF1 or swaps the two: with SHA-1 in both roles, the results are identical.

The loop already has the right shape, since each side decrypts what the other encrypted. I therefore give each row a parameter pointer and pass it to both calls, instead of writing a second test that repeats the openssl commands. The two existing rows carry a null pointer, so they keep exercising the key's own parameters exactly as they do now.

Two further OAEP rows are enough. The first uses SHA-256 in both roles, and its options name only `rsa_oaep_md:sha256`, because openssl then takes the same digest for MGF1. The second keeps SHA-256 for the label but leaves the mask digest at its SHA-1 default, so its options have to name `rsa_mgf1_md:sha1`. That row is the one that tells the two fields apart: reading either of them in the other's place produces a block that openssl decodes differently.

Take the 18-byte `secret` with the mixed parameters. Under the present lines there is no way to hand those parameters over, so the ciphertext is built with SHA-1 twice and matches plain `rsa_padding_mode:oaep`. With the pointer in the row, the ciphertext has a SHA-256 label hash under SHA-1 masks, and openssl has to recover the same 18 bytes with both digests named. If `Encrypt` dropped the pointer, the openssl decryption would fail at the `ASSERT_TRUE`.

The message length needs a check, because a longer digest leaves less room. OAEP costs two digest lengths plus two bytes, so a 256-byte modulus leaves 214 bytes with SHA-1 and 190 with SHA-256. The 18 bytes fit in both cases, and I extend the comment that states the room so that it covers the new rows. In the refusal cases the modulus is 128 bytes, which still leaves 62 bytes with SHA-256, and the message there is a single byte.

Passing parameters to one call must not change the key, because a key can be shared. After the loop I check that `HashAlgorithm` and `MaskGenHashAlgorithm` in the key's own `OAEPParams()` are both still `haSHA1`. By then the same key has decrypted with both SHA-256 sets, so a call that stored its argument in the key would show up here.

The opposite path deserves a check as well: parameters set on the key must serve a call that passes none. I set only `HashAlgorithm` on the key to SHA-256 and decrypt a ciphertext made with the mixed parameters. The header says that the label hash is kept after first use, and the default OAEP row has probably made the key compute it with SHA-1 already. Changing the field in place, rather than assigning a whole new parameter object, therefore also shows that an outdated label hash is not reused. The `pmNone` round trip that follows uses no OAEP parameters, so this change on the key does not matter to it.

A successful round trip does not show that a wrong digest is noticed, so the refusal table gets two rows. In one, the ciphertext is made with a SHA-256 label digest and decrypted with the key's defaults. In the other, it is made with the defaults and decrypted with a SHA-256 mask digest. Both expect `seIPCorruptData`, because the header promises that same code for every malformed block. A chance match would need a 20-byte label hash to agree, which is not a realistic source of flakiness.

I place these rows before the PKCS#1 block case, so that case stays at the end of the table; a comment near the table probably refers to it by that position. The lambdas now capture the parameter objects by reference as well as the keys, so the parameters are declared before the table and the lifetime comment in `Case` mentions both. No production code has to change for any of this. What remains to be checked is that the installed openssl accepts `rsa_oaep_md` and `rsa_mgf1_md` after the padding mode, which is the order that the option strings use.

@@ -172,24 +172,38 @@
 TEST(KeyRsa, EncryptionBothWays) {
   auto key = Load("rsa2048.pkcs8.pem");
   // These 18 bytes fit both paddings under a 256-byte modulus: PKCS#1 v1.5 leaves room for 245 and
-  // OAEP with SHA-1 for 214.
+  // OAEP for 214 with SHA-1 or 190 with SHA-256.
   const TBytes secret = {0x03, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  TScOAEPParams sha256;
+  sha256.HashAlgorithm = H::haSHA2_256;
+  sha256.MaskGenHashAlgorithm = H::haSHA2_256;
+  // Keeps SHA-1 for MGF1, so a mix-up of the two digests would not get past openssl.
+  TScOAEPParams mixed;
+  mixed.HashAlgorithm = H::haSHA2_256;
   struct Case {
     P padding;
     const char* options;
+    // Null leaves the operation to the key's own parameters.
+    const TScOAEPParams* oaep;
   };
-  // The OAEP row names no digest or label, so openssl falls back to SHA-1 and an empty label. The
-  // row passes only if the key's defaults are the same.
+  // The first OAEP row names no digest or label, so openssl falls back to SHA-1 and an empty label.
+  // That row passes only if the key's defaults are the same. The second names no MGF1 digest
+  // because openssl then uses the OAEP digest for it, and for the same reason the third has to
+  // spell out SHA-1.
   const Case cases[] = {
-      {P::pmPKCS1Encryption, "-pkeyopt rsa_padding_mode:pkcs1"},
-      {P::pmOAEP, "-pkeyopt rsa_padding_mode:oaep"},
+      {P::pmPKCS1Encryption, "-pkeyopt rsa_padding_mode:pkcs1", nullptr},
+      {P::pmOAEP, "-pkeyopt rsa_padding_mode:oaep", nullptr},
+      {P::pmOAEP, "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256", &sha256},
+      {P::pmOAEP,
+       "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 -pkeyopt rsa_mgf1_md:sha1",
+       &mixed},
   };
   // Both paddings are random, so two ciphertexts of one secret differ and cannot be compared. Each
   // side decrypts what the other encrypted instead.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     // Ours to openssl.
-    Write(Temp("ct"), PublicHalf(*key)->Encrypt(secret, c.padding));
+    Write(Temp("ct"), PublicHalf(*key)->Encrypt(secret, c.padding, c.oaep));
     ASSERT_TRUE(OpenSsl("pkeyutl -decrypt -inkey '" + KeyFixture("rsa2048.pkcs8.pem") + "' " +
                         c.options + " -in '" + Temp("ct") + "' -out '" + Temp("pt") + "'"));
     EXPECT_EQ(Read(Temp("pt")), secret);
@@ -197,9 +211,18 @@
     Write(Temp("pt"), secret);
     ASSERT_TRUE(OpenSsl("pkeyutl -encrypt -pubin -inkey '" + KeyFixture("rsa2048.spki.pem") + "' " +
                         c.options + " -in '" + Temp("pt") + "' -out '" + Temp("ct") + "'"));
-    const TSecureBytes plain = key->Decrypt(Read(Temp("ct")), c.padding);
+    const TSecureBytes plain = key->Decrypt(Read(Temp("ct")), c.padding, c.oaep);
     EXPECT_EQ(TBytes(plain.begin(), plain.end()), secret);
   }
+  // The key's own parameters are left as they were.
+  EXPECT_EQ(key->OAEPParams().HashAlgorithm, H::haSHA1);
+  EXPECT_EQ(key->OAEPParams().MaskGenHashAlgorithm, H::haSHA1);
+  // A digest set on the key serves the calls that pass no parameters. The key has decrypted with
+  // SHA-1 before, so a label hash kept from then must not be used again.
+  key->OAEPParams().HashAlgorithm = H::haSHA2_256;
+  const TSecureBytes own =
+      key->Decrypt(PublicHalf(*key)->Encrypt(secret, P::pmOAEP, &mixed), P::pmOAEP);
+  EXPECT_EQ(TBytes(own.begin(), own.end()), secret);
   // pmNone: the block itself.
   TBytes block(256, 0);
   // As a number the block is 42, below the modulus as raw RSA requires. Decrypt must give back all
@@ -257,10 +280,15 @@
   auto dsa = std::make_shared<TScKey>();
   dsa->LoadFromBytes(PemFixture("dsa1024.pkcs8.pem"), TScKeyImportFormat::kfPKCS8, Alg::aaDSA,
                      false);
+  // Each differs from the key's own parameters in one digest.
+  TScOAEPParams otherDigest;
+  otherDigest.HashAlgorithm = H::haSHA2_256;
+  TScOAEPParams otherMask;
+  otherMask.MaskGenHashAlgorithm = H::haSHA2_256;
   struct Case {
     const char* name;
-    // The lambdas capture the keys by reference and run only inside CodeOf, so the keys must
-    // outlive the table.
+    // The lambdas capture the keys and the OAEP parameters by reference and run only inside
+    // CodeOf, so both must outlive the table.
     std::function<void()> action;
     Code code;
   };
@@ -286,6 +314,13 @@
        Code::seImproperPaddingMode},
       {"not ready", [&] { TScKey().VerifyHashSign({}, {}, H::haSHA1, P::pmPSS); },
        Code::seObjNotReady},
+      // Once the parameters differ for the encryption, once for the decryption.
+      {"OAEP with another label digest",
+       [&] { key->Decrypt(key->Encrypt({1}, P::pmOAEP, &otherDigest), P::pmOAEP); },
+       Code::seIPCorruptData},
+      {"OAEP with another mask digest",
+       [&] { key->Decrypt(key->Encrypt({1}, P::pmOAEP), P::pmOAEP, &otherMask); },
+       Code::seIPCorruptData},
       {"a block that is no PKCS#1 encryption",
        [&] { key->Decrypt(key->Encrypt(TBytes(128, 0), P::pmNone), P::pmPKCS1Encryption); },
        Code::seIPCorruptData},
